`add` writes a Host stanza even when the proxy client path has no program name in it. A path such as `/usr/bin/`, or one ending in `.` or `..`, passes `CheckStanzaArgs`. On Windows, an empty path or `C:\bin\` has already become `.exe` or `C:\bin\.exe` by then, and passes too. The user only finds out later, when ssh cannot start the ProxyCommand. `CheckStanzaArgs` should refuse these client paths with a message that quotes the path and says what is wrong with it. Paths that name a program, existing messages and the results of `WithExecutableSuffix` should stay as they are.

`CheckStanzaArgs` is the last point where a bad client path can be refused with a clear message. According to its leading comment, it looks at the instance id, the region id, control characters in either path, and then an empty or dash-led client path. After the dash check it returns success. Nothing there asks whether the client path ends in a file name, so a path that can only be a directory is accepted.

The simplest example is `/usr/bin/`. It is not empty, it does not start with `-` and it holds no control character, so today the function reaches `return {};`. The ProxyCommand then names a directory. The user has a stanza that looks right, and the failure only appears when ssh tries to run the command, far away from the mistyped value.

Windows has a second form of the same problem. `WithExecutableSuffix` appends the suffix to any path that does not already end in it, whatever the rest of the path is. With the suffix `.exe`, `C:\bin\` becomes `C:\bin\.exe`, and an empty path becomes `.exe`. `add` runs the expanded client path through `WithExecutableSuffix` and calls `CheckStanzaArgs` on its arguments, so the check for an empty path probably never sees an empty string there.

One way out would be to let `WithExecutableSuffix` leave such paths alone, so that the later check sees the empty string or the trailing separator. I decide against it. The function has a simple contract, which is to add the suffix unless the path already ends in it, and it returns a string, so it has no way to report a fault. It would also have to pass `C:\bin\` through unchanged, and `CheckStanzaArgs` would then need to refuse a trailing backslash.

Refusing a trailing backslash in general would be wrong. On a Unix system a backslash is an ordinary file name character, so `/opt/tool\` can name a real program. `CheckStanzaArgs` receives only the `StanzaArgs` and is not told which system or quoting style applies. I therefore treat only `/` as a separator in the general test, and accept the backslash as a separator only when the path ends in `.exe`.

Asking the file system whether the path is a directory is another option, and I do not want it here. The check works on the text of its arguments, and its result would start to depend on the machine and the moment. `host_alias.cpp` also calls `CheckStanzaArgs`, with an instance id, region, client path and config file of its own. A text-only rule gives the same answer for the same values in both places.

The rule is as follows. I take what follows the last `/`, and if that is empty, `.` or `..`, the path names a directory. Otherwise, if the path ends in `.exe` in any case, I remove those four characters and look at what follows the last `/` or `\` in the remainder. If that is empty, `.` or `..`, the suffix has no program name before it. These are two different mistakes from the user's point of view, so each gets its own message.

With this rule `/usr/bin/` has an empty last component, and the result is `proxy client path "/usr/bin/" names a directory, not a program`. For `C:\bin\.exe` the general test finds no `/`, so the whole string is the component and passes. The suffix test then removes `.exe`, finds nothing after the last backslash of `C:\bin\`, and fails with `proxy client path "C:\\bin\\.exe" has no program name before ".exe"`. The doubled backslashes come from `text::Quote`, which the existing messages use as well.

The dot cases need the remainder and not just a comparison with `.exe`. On Windows `C:\bin\.` reaches the check as `C:\bin\..exe`, and `C:\bin\..` reaches it as `C:\bin\...exe`. Removing the suffix leaves `.` and `..` as the last components, so one small predicate serves both tests. A bare `.exe`, which is what an empty path turns into, leaves an empty remainder and is refused in the same way.

Ordinary paths are not affected. `corvish` holds no separator, so the component is the whole word. `C:\bin\corvish.exe` leaves `corvish` after the suffix is removed, and `/opt/.hidden` keeps a non-empty component that is neither `.` nor `..`. The path `/$(x) '\%`, which `stanza_test.cpp` expects to be accepted, has the last component `$(x) '\%` and does not end in `.exe`, so it still passes.

There is one price. On a Unix system a file literally named `.exe`, or one whose name ends in `\.exe`, is refused although it could exist. I accept that, because such a name for the client is far less likely than a directory given by mistake, and the message tells the user which part is the problem. Avoiding it would mean passing the target system into the check, which changes its interface.

The new test goes last in `CheckStanzaArgs`, after the dash check. A path with several faults, such as `-/`, therefore still gets the message about the leading dash, and no existing message changes. The comment about the order has to mention the new final step, and the description at the top of the file has to say that client paths without a program name are refused too. The config file path is left out of the new rule.

Both the check and `WithExecutableSuffix` need to know whether a path ends in a suffix regardless of case. I move that comparison into a helper in the anonymous namespace and use it in both. The result of `WithExecutableSuffix` does not change: a path shorter than the suffix still gets it, `corvish.EXE` still keeps its own ending, and an empty suffix still leaves every path alone because every path ends in it.

Tests should pin the two messages for `/usr/bin/` and `C:\bin\.exe`, and refusal of `.`, `/usr/bin/..`, `.exe` and `C:\bin\..exe`. They should also pin that `/opt/tool\`, `C:\bin\corvish.exe` and `/opt/.hidden` are accepted, and that `-/` keeps the dash message. What `host_alias.cpp` does with a refusal still has to be checked: a block with such a client path now fails there, which is probably right, since its command cannot start.

@@ -1,15 +1,17 @@
 /*
  * Builds the Host stanza that add appends and writes it to a locked file. CheckStanzaArgs refuses
- * values the stanza cannot carry; WithExecutableSuffix adjusts the client path; ProxyCommandWord
- * quotes the client path and config file for the parser that will run the command; RenderStanza
- * puts them into fixed text; AppendStanza appends it. The quoting functions do nothing about
- * control characters and rely on CheckStanzaArgs having refused them.
+ * values the stanza cannot carry and client paths that name no program; WithExecutableSuffix
+ * adjusts the client path; ProxyCommandWord quotes the client path and config file for the parser
+ * that will run the command; RenderStanza puts them into fixed text; AppendStanza appends it. The
+ * quoting functions do nothing about control characters and rely on CheckStanzaArgs having refused
+ * them.
  */
 #include "sshconfig/stanza.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -23,6 +25,47 @@
   // Quotes, backslash, blank, %, #, ~ and $ are absent, so any word holding one of them is quoted.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("/._+,:@-=").find(c) != std::string_view::npos;
+}
+
+// The suffix a client path has on Windows by the time it is checked.
+constexpr std::string_view kWindowsSuffix = ".exe";
+
+// Whether `path` ends in `suffix`, in any case. Every path ends in an empty suffix.
+bool EndsInSuffix(std::string_view path, std::string_view suffix) {
+  return path.size() >= suffix.size() &&
+         text::ToLower(path.substr(path.size() - suffix.size())) == text::ToLower(suffix);
+}
+
+// What follows the last of the `separators` in `path`: the whole path when it holds none of them,
+// nothing when it ends in one.
+std::string_view LastComponent(std::string_view path, std::string_view separators) {
+  const size_t at = path.find_last_of(separators);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Whether a last component leaves the path naming a directory, whatever the file system holds.
+bool NamesNoFile(std::string_view component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// Why the non-empty client path `path` cannot name a program, or nullopt when it can. Only the
+// text is looked at, never the file system.
+std::optional<std::string> WhyNotProgramPath(std::string_view path) {
+  // A backslash is no separator here: elsewhere than on Windows a file name may end in one.
+  if (NamesNoFile(LastComponent(path, "/"))) {
+    return fmt::format("proxy client path {} names a directory, not a program",
+                       text::Quote(path));
+  }
+  // On Windows the suffix hides the same mistake: an empty path arrives as .exe, C:\bin\ as
+  // C:\bin\.exe and C:\bin\. as C:\bin\..exe. What stands before the suffix shows it again.
+  if (EndsInSuffix(path, kWindowsSuffix)) {
+    const std::string_view stem = path.substr(0, path.size() - kWindowsSuffix.size());
+    if (NamesNoFile(LastComponent(stem, "/\\"))) {
+      return fmt::format("proxy client path {} has no program name before \"{}\"",
+                         text::Quote(path), kWindowsSuffix);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
 }
 
 // The order decides which message a value with several faults gets: instance id, region id,
-// control characters in either path, then the empty or dash-led client path.
+// control characters in either path, then the empty or dash-led client path, and last the client
+// path without a program name.
 Status CheckStanzaArgs(const StanzaArgs& a) {
   // Both stand bare in the stanza: in the Host line (where "*" would match every host), in
   // HostName and in the ProxyCommand that the shell runs.
@@ -135,14 +179,15 @@
     return Fail(
         fmt::format("proxy client path {} may not start with \"-\"", text::Quote(a.ClientPath)));
   }
+  // Such a stanza would be written without complaint and fail only when ssh starts the command.
+  if (auto why = WhyNotProgramPath(a.ClientPath)) return Fail(*why);
   return {};
 }
 
+// A path without a program name gets the suffix like any other (C:\bin\ becomes C:\bin\.exe);
+// CheckStanzaArgs recognizes the result and refuses it.
 std::string WithExecutableSuffix(std::string path, std::string_view suffix) {
-  if (path.size() < suffix.size() || text::ToLower(std::string_view(path).substr(
-                                         path.size() - suffix.size())) != text::ToLower(suffix)) {
-    path += suffix;
-  }
+  if (!EndsInSuffix(path, suffix)) path += suffix;
   return path;
 }
 
